The idle-cpu figure of bench_process always watches the waiting editor for five seconds. That is short for its 0.002 cpu-s/s goal: at the usual 100 clock ticks a second, a single tick of utime+stime already reads as 0.002, so the cross-check cannot tell a pass from a miss.

Let idle-cpu take an optional length in whole seconds after PROBE, from 1 to 3600, used for both the blocking and the --no-idle run and stated in the printed figure. Refuse any other value with a message and status 2. Without the argument the measurement and its output stay as they are.

The idle-cpu mode starts the editor, lets it settle for a second, reads its CPU time, sleeps for a fixed 5000 ms and reads the CPU time again. It does this once for the blocking editor and once with `--no-idle`, and the figure compares the two rates. Nothing on the command line can change the length, because `main` accepts the mode only with exactly three arguments, and anything longer falls through to the usage message.

Five seconds is a weak choice for the second of the two rates. `stat_rate` comes from utime and stime, which are divided by `sysconf(_SC_CLK_TCK)` and so only move in whole ticks. With the usual value of 100, one tick is 10 ms, and 10 ms over 5 s is 0.002, which is exactly the limit in the goal `<= 0.002 and >= 100x`. The cross-check therefore reads about 0, about 0.002 or about 0.004 for a nearly idle editor, and it has no values in between. The goal itself is judged on `blocking.rate`, which comes from schedstat in nanoseconds, but a timer that wakes rarely can also fall wholly outside a five-second window.

A longer measurement improves both. Over 60 s the same single tick reads as about 0.00017, so the cross-check can support or contradict the schedstat figure at the level of the goal. I don't want to raise the constant for everybody, though. The sleep happens twice per invocation, so 60 s would turn a measurement of ten seconds into one of two minutes. The script that runs the benchmarks probably calls this mode with three arguments, and it should keep its present cost and its present output. An optional trailing argument fits, since `headless` already takes an optional extra argument in the same position. An environment variable would also work, but it would be missing from the usage message, which is where somebody looks for it.

The length appears in three places that have to agree. One is the sleep in `idle_cpu_of`, another is the text "5 s waiting" in the figure, and the least obvious one is `floor`, which is `1e-9 / 5.0`: one nanosecond of CPU time over the measured time. If only the sleep became variable, an editor that ran for 1 ns in 60 s would have a rate of about 1.7e-11, below the old floor of 2e-10. It would then be reported as if it had never run, with a ">" in front of its ratio. So `floor` has to be computed from the same `seconds` that the sleep uses, and I pass that one value down from `main` through `idle_cpu` to both calls of `idle_cpu_of`. The blocking and spinning runs then always cover the same length.

The rates themselves need no correction, because they are divided by `wall`, which is measured around the sleep and not assumed. The goal stays valid for any length for the same reason: it is stated per second. The one-second settling sleep stays too, since it concerns the start of the editor and not the measurement.

The argument needs a strict reading, because a quiet misreading would produce a plausible figure for the wrong length. I accept digits only, so `-5`, `2.5`, `10s` and an empty string are refused before any conversion. `strtol` saturates at `LONG_MAX` for a number that is too large, so the range check catches that case without a separate look at `errno`. The lower bound is 1, because 0 would leave almost no time between the two readings and would divide by zero in `floor`. The upper bound is 3600, which is already an hour per run, and 3600 times 1000 fits easily in the `int` that `sleep_ms` takes.

A refused value gets its own message on stderr and status 2, the same status as the usage message. Printing only the usage would be misleading, because the number of arguments is right and only the value is wrong. The check happens in `main`, before `idle_cpu` is called, so a bad value does not start the editor.

With two examples: `idle-cpu HUE13 PROBE 60` today prints the usage message and returns 2. Afterwards it sleeps 60000 ms in each run, uses a floor of about 1.7e-11 and prints "60 s waiting" in the figure. `idle-cpu HUE13 PROBE` gives `seconds` the value 5, so the sleep is 5000 ms, the floor is 2e-10 and the text still reads "5 s waiting, all threads, from schedstat".

A test should pin down the default wording, since something may read these lines, and the bounds: 1 and 3600 are accepted, while 0, 3601, `5s`, an empty argument and a very long row of digits give status 2. Those refusals need neither a display nor the editor. One real run with a length other than 5 should confirm that the printed length matches the one asked for.

The comment at the head of the file and the usage message both list the modes, so both have to show the new optional argument. The other modes keep their arguments.

@@ -3,7 +3,9 @@
 //   bench_process headless HUE13 [BARE]   start-up to the first idle, headless, and peak memory
 //                                         (BARE: the same built without the window host)
 //   bench_process window-startup HUE13 PROBE   start-up to the first present, and peak memory
-//   bench_process idle-cpu HUE13 PROBE    CPU while the editor waits, beside --no-idle
+//   bench_process idle-cpu HUE13 PROBE [SECONDS]   CPU while the editor waits, beside --no-idle
+//                                         (SECONDS: how long each of the two is measured, a
+//                                         whole number from 1 to 3600; 5 when not given)
 //   bench_process window-latency HUE13 PROBE   input event to presented frame, through X
 //
 // Each runs hue13 in the current folder, which must hold the three start-up files; the window
@@ -400,11 +402,29 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long the editor is measured, in seconds, when the command line does not say, and the most
+// it may ask for. One clock tick of 10 ms over 5 s is already the goal's 0.002, so a longer
+// measurement is what makes utime+stime a useful cross-check.
+constexpr int kIdleSeconds = 5, kIdleSecondsMax = 3600;
+
+// The SECONDS of the command line: digits only, from 1 to kIdleSecondsMax.
+std::optional<int> parse_idle_seconds(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kIdleSecondsMax) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
 struct IdleCpu {
     double rate = -1, stat_rate = -1;
 };
 
-IdleCpu idle_cpu_of(const std::string &hue13, const std::string &probe, bool no_idle) {
+IdleCpu idle_cpu_of(const std::string &hue13, const std::string &probe, bool no_idle, int seconds) {
     const std::string ready = temp_path("ready");
     std::remove(ready.c_str());
     std::vector<std::string> argv = {hue13, "--scale", "2"};
@@ -417,7 +437,7 @@
         sleep_ms(1000); // let the start settle
         const double cpu0 = cpu_seconds(c.pid), stat0 = stat_seconds(c.pid);
         const int64_t t0 = now_ns();
-        sleep_ms(5000);
+        sleep_ms(seconds * 1000);
         const double cpu1 = cpu_seconds(c.pid), stat1 = stat_seconds(c.pid);
         const double wall = static_cast<double>(now_ns() - t0) / 1e9;
         result.rate = (cpu1 - cpu0) / wall;
@@ -428,21 +448,21 @@
     return result;
 }
 
-int idle_cpu(const std::string &hue13, const std::string &probe) {
-    const IdleCpu blocking = idle_cpu_of(hue13, probe, false);
-    const IdleCpu spinning = idle_cpu_of(hue13, probe, true);
+int idle_cpu(const std::string &hue13, const std::string &probe, int seconds) {
+    const IdleCpu blocking = idle_cpu_of(hue13, probe, false, seconds);
+    const IdleCpu spinning = idle_cpu_of(hue13, probe, true, seconds);
     if (blocking.rate < 0 || spinning.rate < 0) {
         bench::skipped("idle_cpu", "hue13 showed no frame in the window");
         return 1;
     }
     // The scheduler counts nanoseconds: a waiting editor that never ran at all is at least
     // this much cheaper than the spinning one.
-    const double floor = 1e-9 / 5.0;
+    const double floor = 1e-9 / static_cast<double>(seconds);
     const double ratio = spinning.rate / std::max(blocking.rate, floor);
     const std::string times = blocking.rate < floor ? "> " + bench::num(ratio) : bench::num(ratio);
     bench::figure("idle_cpu", blocking.rate, "cpu-s/s",
                   "spinning (--no-idle): " + bench::num(spinning.rate) + ", ratio " + times +
-                      "x; 5 s waiting, all threads, from schedstat; "
+                      "x; " + std::to_string(seconds) + " s waiting, all threads, from schedstat; "
                       "utime+stime: " +
                       bench::num(blocking.stat_rate) + " vs " + bench::num(spinning.stat_rate),
                   "<= 0.002 and >= 100x", blocking.rate <= 0.002 && ratio >= 100);
@@ -704,13 +724,23 @@
     if (args.size() == 3 && args[0] == "window-startup") {
         return window_startup(args[1], args[2]);
     }
-    if (args.size() == 3 && args[0] == "idle-cpu") {
-        return idle_cpu(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "idle-cpu") {
+        std::optional<int> seconds = kIdleSeconds;
+        if (args.size() == 4) {
+            seconds = parse_idle_seconds(args[3]);
+        }
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "bench_process: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                         kIdleSecondsMax, args[3].c_str());
+            return 2;
+        }
+        return idle_cpu(args[1], args[2], *seconds);
     }
     if (args.size() == 3 && args[0] == "window-latency") {
         return window_latency(args[1], args[2]);
     }
     std::fprintf(stderr, "usage: bench_process headless HUE13 | window-startup HUE13 PROBE | "
-                         "idle-cpu HUE13 PROBE | window-latency HUE13 PROBE\n");
+                         "idle-cpu HUE13 PROBE [SECONDS] | window-latency HUE13 PROBE\n");
     return 2;
 }
